When a check in the XM writer tests fails, the output gives an offset such as u16_at(b, 76) and two numbers, but not which XM field was read. Someone debugging the writer has to look the offset up in the format first. The cell and sample data checks have a similar problem: a wrong byte has to be found in a long container printout.

Each failure should say in plain words which field or size is wrong. Checks that compare runs of bytes should also show the written bytes as compact hex. What the tests check must stay the same.

The checks in this file read fields by position. HeaderFieldsAtTheirOffsets calls u16_at(b, 64), u16_at(b, 66) and so on, and compares each result with a literal. On a mismatch GoogleTest prints the source text of both arguments and their values. The offset therefore reaches the output, but the meaning of the offset does not. A reader who doesn't have the XM header in mind can't tell that 76 is the default speed and 78 the default tempo.

The values don't help much either. The header test expects 3, 1, 2, 1, 0, 5 and 140 for its 16-bit header fields, and the value 1 appears at both offset 66 and offset 70. A small number in the output could belong to almost any of these fields. The two pattern header checks have trailing comments that say what they read, but such a comment stays in the source and is missing from a test log.

The checks on byte runs have a different weakness. They compare whole std::vector<uint8_t> objects, and GoogleTest prints such elements as characters with their codes. The note value 97 shows up as the letter a beside its code, and a control byte appears as an escape. That is accurate but wide. The bytes of a packed cell or a delta-coded sample are easiest to compare as two hex digits each.

The smallest fix for the field checks is to stream a short name into each assertion. GoogleTest appends the streamed text to its normal failure output, so the offset, the values and the name end up together. The streamed expression is evaluated only when the check fails, so a passing test does no extra formatting and its outcome can't change.

I considered replacing the literal offsets with named constants, since the printed expression would then contain the name. I decide against it because the numeric offsets are the subject of these tests: they state the layout independently of the writer. With constants, a reader would have to look in a second place to see that the song length is at 64. Streamed names keep the number in the check and add the meaning next to it.

A SCOPED_TRACE for each test would also be too coarse. It would report the same text for every check in its scope, while the question after a failure is which of the twelve consecutive header checks went wrong. The name has to belong to the individual assertion. I use ordinary field names such as "restart position" and "channel count", which follow the XmFile members restart_position and channel_count.

For the byte runs I want one small formatter in the anonymous namespace, hex_bytes, which returns two uppercase digits per byte with a space between bytes. It needs only std::string and std::vector, and the file already uses both. It shows the written bytes and leaves the expected ones to GoogleTest's own printout and to the literal in the check. Formatting both sides would mean naming every expected vector, which adds more code than it saves in reading.

Take a writer that mixes up speed and tempo. The header test sets default_speed to 5 and default_bpm to 140, so the check at offset 76 fails today with u16_at(b, 76) being 140 against an expected 5. With the names in place, the same failure also ends with "default speed", and the one at offset 78 ends with "default tempo". Together they point to swapped fields without a look at the format.

Now take a writer that forgets the 0x80 pack flag. The cell data then starts with 0x09 instead of 0x89 and still has eight bytes, so the packed size check passes and only the comparison of the contents fails. Today that gives two long vector printouts. With the new text the failure also contains "packed cells written as 09 61 0F 01 02 03 04 05", where the wrong first byte is easy to see. A correct writer gives 89 61 0F 01 02 03 04 05, where 61 is the note 97.

In the cell test the unpacked comparison builds its vector directly inside the assertion, so the message has nothing to refer to. I reuse cells there by assigning it the bytes from offset 345 of the second output. The range and the expected ten values are the same, so the check is as strict as before. The assignment is safe because cells and b are separate vectors. If a run is empty, hex_bytes returns an empty string and the message simply ends after "written as", which correctly says that no bytes were there.

The sample test gains the most from names that include a position. Both sample headers have an expected length of 4, read at headers and at headers + 40, so the messages say first or second sample. In the truncation test the sizes 50 and 68 need an explanation more than a field name: one is the size after truncate_at, the other is 60 fixed bytes plus the 8 from header_bytes. The size field at offset 60 is described as the stated size, because its 1000 deliberately disagrees with the bytes written.

I don't plan a separate test for the messages, since they appear only when a check fails and hex_bytes is simple enough to verify by reading. What has to hold is that every comparison keeps its operands and its kind, so that ASSERT_EQ still stops the test where later reads depend on the size. The comment at the top of the file should also state the convention, so that a check added later gets a name as well. No other code is affected, because the formatter is local to this file and the writer's interface is untouched.

@@ -1,4 +1,5 @@
 // The test-support XM writer: the byte layout the loader tests rely on.
+// Each check names the field or size it reads in its failure message; byte runs are shown in hex.
 #include <gtest/gtest.h>
 
 #include "tests/support/xm_writer.h"
@@ -18,6 +19,18 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The bytes as two hex digits each with a space between them (E8 03), for failure messages.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The header is 336 bytes, 60 fixed ones plus the 276 stored at offset 60, and one empty pattern
 // adds a 9-byte header. The order table starts at 80, so order 2 sits at 82.
 TEST(XmWriter, HeaderFieldsAtTheirOffsets) {
@@ -30,21 +43,21 @@
   f.order_table[2] = 7;
   f.patterns.resize(1);
   std::vector<uint8_t> b = write_xm(f);
-  ASSERT_EQ(b.size(), 336u + 9u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
-  EXPECT_EQ(b[37], 0x1A);
-  EXPECT_EQ(u32_at(b, 60), 276u);
-  EXPECT_EQ(u16_at(b, 64), 3);
-  EXPECT_EQ(u16_at(b, 66), 1);
-  EXPECT_EQ(u16_at(b, 68), 2);
-  EXPECT_EQ(u16_at(b, 70), 1);
-  EXPECT_EQ(u16_at(b, 72), 0);
-  EXPECT_EQ(u16_at(b, 76), 5);
-  EXPECT_EQ(u16_at(b, 78), 140);
-  EXPECT_EQ(b[82], 7);
+  ASSERT_EQ(b.size(), 336u + 9u) << "file size: header and one empty pattern";
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ") << "magic text";
+  EXPECT_EQ(b[37], 0x1A) << "marker byte";
+  EXPECT_EQ(u32_at(b, 60), 276u) << "header size";
+  EXPECT_EQ(u16_at(b, 64), 3) << "song length";
+  EXPECT_EQ(u16_at(b, 66), 1) << "restart position";
+  EXPECT_EQ(u16_at(b, 68), 2) << "channel count";
+  EXPECT_EQ(u16_at(b, 70), 1) << "pattern count";
+  EXPECT_EQ(u16_at(b, 72), 0) << "instrument count";
+  EXPECT_EQ(u16_at(b, 76), 5) << "default speed";
+  EXPECT_EQ(u16_at(b, 78), 140) << "default tempo";
+  EXPECT_EQ(b[82], 7) << "order table entry 2";
   // The default of 64 rows is written even though the pattern holds no cells.
-  EXPECT_EQ(u16_at(b, 336 + 5), 64); // rows
-  EXPECT_EQ(u16_at(b, 336 + 7), 0);  // no cells: packed size 0
+  EXPECT_EQ(u16_at(b, 336 + 5), 64) << "pattern row count";
+  EXPECT_EQ(u16_at(b, 336 + 7), 0) << "packed size of a pattern without cells";
 }
 
 // Pattern cells start at 336 + 9 = 345, with their byte count at 343. 0x89 is the pack flag 0x80
@@ -60,12 +73,14 @@
   f.patterns.push_back(p);
   std::vector<uint8_t> b = write_xm(f);
   std::vector<uint8_t> cells(b.begin() + 345, b.end());
-  EXPECT_EQ(u16_at(b, 343), cells.size());
-  EXPECT_EQ(cells, (std::vector<uint8_t>{0x89, 97, 0x0F, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(u16_at(b, 343), cells.size()) << "packed size of the pattern";
+  EXPECT_EQ(cells, (std::vector<uint8_t>{0x89, 97, 0x0F, 1, 2, 3, 4, 5}))
+      << "packed cells written as " << hex_bytes(cells);
   f.patterns[0].packing = XmPacking::UNPACKED;
   b = write_xm(f);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 345, b.end()),
-            (std::vector<uint8_t>{97, 0, 0, 0x0F, 0, 1, 2, 3, 4, 5}));
+  cells.assign(b.begin() + 345, b.end());
+  EXPECT_EQ(cells, (std::vector<uint8_t>{97, 0, 0, 0x0F, 0, 1, 2, 3, 4, 5}))
+      << "unpacked cells written as " << hex_bytes(cells);
 }
 
 // Sample headers are 40 bytes each and follow the 263-byte instrument header. The 16-bit length is
@@ -83,14 +98,15 @@
   f.instruments.push_back(ins);
   std::vector<uint8_t> b = write_xm(f);
   size_t ins_at = 336;
-  EXPECT_EQ(u32_at(b, ins_at), 263u);
-  EXPECT_EQ(u16_at(b, ins_at + 27), 2);
+  EXPECT_EQ(u32_at(b, ins_at), 263u) << "instrument header size";
+  EXPECT_EQ(u16_at(b, ins_at + 27), 2) << "sample count of the instrument";
   size_t headers = ins_at + 263;
-  EXPECT_EQ(u32_at(b, headers), 4u);
-  EXPECT_EQ(u32_at(b, headers + 40), 4u);
-  EXPECT_EQ(b[headers + 40 + 14], XM_SAMPLE_16BIT);
+  EXPECT_EQ(u32_at(b, headers), 4u) << "length in bytes of the first sample (8-bit)";
+  EXPECT_EQ(u32_at(b, headers + 40), 4u) << "length in bytes of the second sample (16-bit)";
+  EXPECT_EQ(b[headers + 40 + 14], XM_SAMPLE_16BIT) << "type byte of the second sample";
   std::vector<uint8_t> data(b.begin() + static_cast<long>(headers + 80), b.end());
-  EXPECT_EQ(data, (std::vector<uint8_t>{1, 1, 0xFE, 0xFF, 0xE8, 0x03, 0x30, 0xF8}));
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 1, 0xFE, 0xFF, 0xE8, 0x03, 0x30, 0xF8}))
+      << "sample data written as " << hex_bytes(data);
 }
 
 // truncate_at cuts the output to 50 bytes. Without it, only header_bytes = 8 bytes follow offset
@@ -103,12 +119,12 @@
   f.instrument_count = 9;
   f.truncate_at = 50;
   std::vector<uint8_t> b = write_xm(f);
-  EXPECT_EQ(b.size(), 50u);
+  EXPECT_EQ(b.size(), 50u) << "file size after truncate_at";
   f.truncate_at.reset();
   b = write_xm(f);
-  ASSERT_EQ(b.size(), 68u);
-  EXPECT_EQ(u32_at(b, 60), 1000u);
-  EXPECT_EQ(u16_at(b, 64), 1);
+  ASSERT_EQ(b.size(), 68u) << "file size: 60 fixed bytes plus header_bytes";
+  EXPECT_EQ(u32_at(b, 60), 1000u) << "stated header size";
+  EXPECT_EQ(u16_at(b, 64), 1) << "song length";
 }
 
 } // namespace
